The field encoding tests hide their checks behind plumbing. To check one value, they set a local variable, pass its address to SetFieldData with the record, and then fetch the field's bytes on another line. Reads that decode a double repeat the same steps in reverse, and some start from 0 and some from -1. Offsets for planted damaged bytes are spelled out in full each time.

Make these tests state the field, the value and the expected bytes together. Keep the existing expected values, and make sure a decode that reports success without writing a result still fails.

The tests built on the FieldCodec fixture all do one thing: they put a value into a field of rec and look at the bytes, or they decode those bytes again. The present lines spend most of their length on getting there. A single check of the integer -5 takes an assignment to v, a SetFieldData call with &v and rec.data(), and then an EXPECT_EQ on bytes(1).

The cause is the shape of the API under test. SetFieldData takes its source as an untyped pointer, so a literal cannot be passed and every value needs a named variable first. That is why v, i, o and d are reassigned through the tests, and why a reader has to look upwards to learn which value a given call stores.

The untyped pointer also brings a small risk. The compiler accepts the address of an int32_t where ftFloat expects a double, and the encoder would then read past the variable. Typed parameters in the fixture remove that risk for integers and doubles, because a wrong argument type is converted at the call instead of being reinterpreted.

So I give the fixture a store function that calls SetFieldData and returns bytes(field). Two thin wrappers, storeInteger and storeDouble, take their value by value and pass its address on. The first example then becomes one line: storeInteger(1, -5) is compared with "-005", which is exactly the text that the present three lines expect.

I consider a single template that deduces the value's type, but I reject it. With deduction, storing the literal 1 as ftFloat would pass the address of an int, which is the same mistake that the untyped pointer allows today. With storeDouble the literal becomes a double before its address is taken. Booleans and text keep a local variable and go through store directly, since the tests store each of them too rarely to deserve a wrapper.

Nulls need no function of their own. SetFieldData treats a missing source as null, so store with nullptr says what is meant. The integer field still has to give 00000000, the double field eight zero bytes and the text number eight spaces, and each expectation now sits on the line that does the storing.

Reading back needs more care, because the start value of the destination is part of the check. In the damaged time stamp loop, back is set to -1 before each read and then compared with 0.0. If the helper started from 0, a GetFieldData that returned true without writing anything would pass that loop. The check would be weaker, although the test would look the same.

Starting from -1 everywhere is no better, because the double field is read back with an expected value of -1.0, and an unwritten destination would match it. The present code avoids this by starting ob from 0 in that test. One start value that suits all of these reads is NaN, since it compares unequal to everything. EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail when they are given NaN against a number.

The reads are guarded by ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. In readDouble I therefore use EXPECT_TRUE with the field number in its message. A field that wrongly reads as null still fails the test. The difference is that the test carries on afterwards, and the caller's comparison most likely fails as well, because the value should still be NaN.

That second failure is useful in the loop over raw values. The message from readDouble knows the field but not the damaged value, while the comparison in the loop still streams raw. For an input such as half a day, the expected result remains 0.0 with success, and a wrong null would be reported along with the raw value that caused it.

Not every read belongs in the helper. After the null is written to the 8-byte text number, the present check passes a real destination and expects false. I keep that call as it is, with its own local back, because readDouble demands a value and a call without a destination would only ask whether there is one. The integer read of -2 also stays direct, since it needs an int32_t and occurs once.

The lines that plant raw bytes share another repetition: rec.data() plus the Offset of a definition looked up by index. A function at(field) gives that pointer. It serves the time stamp bits, the date text with month 13 and the lower-case 't' of the boolean field. These writes must not go through store, because their whole purpose is to get past SetFieldData's checks.

The refusals deserve a second look, since store returns bytes only after SetFieldData succeeds. For 12345 in the 3-byte field the exception leaves storeInteger before bytes is reached, so EXPECT_THROW sees the same EDbfError as now. The separate check that bytes(0) is still "345" stays after it, because that is what shows that the field keeps its value. The refusals of 123456.0 and INT32_MIN work in the same way.

Dates pass through storeDouble as well. The present code hands a TDateTime's address to SetFieldData and compares the result with a double, and the header documents ftDate and ftDateTime as doubles, so passing it by value gives the same bits. No new test is needed here, because the existing expectations pin the behaviour down. What I have to verify is that each expected byte string and tolerance survives unchanged, for example "20261209" for the date and 1e-9 for the time stamps.

@@ -288,6 +288,22 @@
         TDbfFieldDef* d = file->FieldDefs()->GetItems(field);
         return rec.mid(d->Offset, d->GetSize());
     }
+    // Where one field starts in rec, for planting bytes that SetFieldData would not write.
+    char* at(int field) { return rec.data() + file->FieldDefs()->GetItems(field)->Offset; }
+    // Encodes a value into one field of rec (no source: null) and returns the field's bytes.
+    QByteArray store(int field, TFieldType type, const void* source) {
+        file->SetFieldData(field, type, source, rec.data());
+        return bytes(field);
+    }
+    QByteArray storeInteger(int field, int32_t v) { return store(field, ftInteger, &v); }
+    QByteArray storeDouble(int field, TFieldType type, double v) { return store(field, type, &v); }
+    // Decodes a field that must hold a value. It starts from NaN, which equals nothing, so a
+    // result that was never written fails whatever the test expects.
+    double readDouble(int field, TFieldType type) const {
+        double v = std::nan("");
+        EXPECT_TRUE(file->GetFieldData(field, type, &v, rec.constData())) << "field " << field;
+        return v;
+    }
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<TDbfFile> file;
@@ -295,29 +311,20 @@
 };
 
 TEST_F(FieldCodec, NumbersAsText) {
-    int32_t v = -5;
     // Text numbers are right aligned and zero padded to the width: -5 in 4 bytes is "-005".
-    file->SetFieldData(1, ftInteger, &v, rec.data());
-    EXPECT_EQ(bytes(1), QByteArray("-005"));
-    v = 345;
-    file->SetFieldData(0, ftInteger, &v, rec.data());
+    EXPECT_EQ(storeInteger(1, -5), QByteArray("-005"));
+    EXPECT_EQ(storeInteger(0, 345), QByteArray("345"));
+    // 12345 does not fit: refused, the field keeps its value
+    EXPECT_THROW(storeInteger(0, 12345), EDbfError);
     EXPECT_EQ(bytes(0), QByteArray("345"));
-    v = 12345; // does not fit: refused, the field keeps its value
-    EXPECT_THROW(file->SetFieldData(0, ftInteger, &v, rec.data()), EDbfError);
-    EXPECT_EQ(bytes(0), QByteArray("345"));
-    double d = -1234.567;
-    file->SetFieldData(2, ftFloat, &d, rec.data());
-    EXPECT_EQ(bytes(2), QByteArray("-1234.57"));
-    double back = 0;
-    ASSERT_TRUE(file->GetFieldData(2, ftFloat, &back, rec.constData()));
-    EXPECT_DOUBLE_EQ(back, -1234.57);
+    EXPECT_EQ(storeDouble(2, ftFloat, -1234.567), QByteArray("-1234.57"));
+    EXPECT_DOUBLE_EQ(readDouble(2, ftFloat), -1234.57);
     // 123456 written with 2 decimals is "123456.00", 9 characters in an 8-byte field, so it is
     // refused.
-    d = 123456.0;
-    EXPECT_THROW(file->SetFieldData(2, ftFloat, &d, rec.data()), EDbfError);
+    EXPECT_THROW(storeDouble(2, ftFloat, 123456.0), EDbfError);
     // A null writes spaces, and a field of spaces reads back as no value.
-    file->SetFieldData(2, ftFloat, nullptr, rec.data());
-    EXPECT_EQ(bytes(2), QByteArray(8, ' '));
+    EXPECT_EQ(store(2, ftFloat, nullptr), QByteArray(8, ' '));
+    double back = 0;
     EXPECT_FALSE(file->GetFieldData(2, ftFloat, &back, rec.constData()));
 }
 
@@ -329,40 +336,26 @@
 
     // Integers are stored big endian with the sign bit flipped, so byte order sorts as number
     // order: 1 becomes 0x80000001 and -2 (0xfffffffe) becomes 0x7ffffffe.
-    int32_t i = 1;
-    file->SetFieldData(3, ftInteger, &i, rec.data());
-    EXPECT_EQ(bytes(3).toHex(), QByteArray("80000001"));
-    i = -2;
-    file->SetFieldData(3, ftInteger, &i, rec.data());
-    EXPECT_EQ(bytes(3).toHex(), QByteArray("7ffffffe"));
+    EXPECT_EQ(storeInteger(3, 1).toHex(), QByteArray("80000001"));
+    EXPECT_EQ(storeInteger(3, -2).toHex(), QByteArray("7ffffffe"));
     int32_t back = 0;
     ASSERT_TRUE(file->GetFieldData(3, ftInteger, &back, rec.constData()));
     EXPECT_EQ(back, -2);
     // INT32_MIN with its sign bit flipped is 0x00000000, the bytes that mean null.
-    i = INT32_MIN; // would read back as null
-    EXPECT_THROW(file->SetFieldData(3, ftInteger, &i, rec.data()), EDbfError);
-    file->SetFieldData(3, ftInteger, nullptr, rec.data());
-    EXPECT_EQ(bytes(3).toHex(), QByteArray("00000000"));
+    EXPECT_THROW(storeInteger(3, INT32_MIN), EDbfError); // would read back as null
+    EXPECT_EQ(store(3, ftInteger, nullptr).toHex(), QByteArray("00000000"));
 
     // Doubles are stored big endian: a positive one gets its sign bit set (1.0 = 0x3ff0... becomes
     // 0xbff0...) and a negative one has every bit inverted (-1.0 = 0xbff0... becomes 0x400f...).
-    double o = 1.0;
-    file->SetFieldData(4, ftFloat, &o, rec.data());
-    EXPECT_EQ(bytes(4).toHex(), QByteArray("bff0000000000000"));
-    o = -1.0;
-    file->SetFieldData(4, ftFloat, &o, rec.data());
-    EXPECT_EQ(bytes(4).toHex(), QByteArray("400fffffffffffff"));
-    double ob = 0;
-    ASSERT_TRUE(file->GetFieldData(4, ftFloat, &ob, rec.constData()));
-    EXPECT_EQ(ob, -1.0);
-    file->SetFieldData(4, ftFloat, nullptr, rec.data());
-    EXPECT_EQ(bytes(4), QByteArray(8, '\0'));
+    EXPECT_EQ(storeDouble(4, ftFloat, 1.0).toHex(), QByteArray("bff0000000000000"));
+    EXPECT_EQ(storeDouble(4, ftFloat, -1.0).toHex(), QByteArray("400fffffffffffff"));
+    EXPECT_EQ(readDouble(4, ftFloat), -1.0);
+    EXPECT_EQ(store(4, ftFloat, nullptr), QByteArray(8, '\0'));
 }
 
 TEST_F(FieldCodec, TimeStampScaleIsDaysFromYearOne) {
     // 30.12.1899 00:00 is day 693594: 693594 x 86400000 ms as a big-endian double
-    double zero = 0.0;
-    file->SetFieldData(5, ftDateTime, &zero, rec.data());
+    storeDouble(5, ftDateTime, 0.0);
     double ms = 693594.0 * 86400000.0;
     uint64_t bits;
     memcpy(&bits, &ms, 8);
@@ -373,14 +366,11 @@
     EXPECT_EQ(bytes(5).toHex(), QByteArray("42cb405d842c0000"));
 
     TDateTime when = EncodeDateTime(2024, 2, 29, 13, 45, 30, 250);
-    file->SetFieldData(5, ftDateTime, &when, rec.data());
-    double back = 0;
-    ASSERT_TRUE(file->GetFieldData(5, ftDateTime, &back, rec.constData()));
-    EXPECT_NEAR(back, when, 1e-9);
+    storeDouble(5, ftDateTime, when);
+    EXPECT_NEAR(readDouble(5, ftDateTime), when, 1e-9);
     TDateTime old = EncodeDateTime(1850, 6, 1, 6, 0, 0, 0); // before 1899: negative values
-    file->SetFieldData(5, ftDateTime, &old, rec.data());
-    ASSERT_TRUE(file->GetFieldData(5, ftDateTime, &back, rec.constData()));
-    EXPECT_NEAR(back, old, 1e-9);
+    storeDouble(5, ftDateTime, old);
+    EXPECT_NEAR(readDouble(5, ftDateTime), old, 1e-9);
 
     // a damaged stamp (not a number, or outside 01.01.0001 .. 31.12.9999) reads as 0, as a
     // damaged date does
@@ -392,10 +382,8 @@
         memcpy(&bits, &raw, 8);
         // The raw bits go straight into the record at the field's offset, past SetFieldData's
         // checks.
-        PutU64BE(rec.data() + file->FieldDefs()->GetItems(5)->Offset, bits);
-        back = -1;
-        ASSERT_TRUE(file->GetFieldData(5, ftDateTime, &back, rec.constData())) << raw;
-        EXPECT_EQ(back, 0.0) << raw;
+        PutU64BE(at(5), bits);
+        EXPECT_EQ(readDouble(5, ftDateTime), 0.0) << raw;
     }
 }
 
@@ -404,33 +392,26 @@
 // padding on read and is cut to the field width when longer.
 TEST_F(FieldCodec, DatesBooleansAndText) {
     TDateTime d = EncodeDate(2026, 12, 9);
-    file->SetFieldData(6, ftDate, &d, rec.data());
-    EXPECT_EQ(bytes(6), QByteArray("20261209"));
-    double back = -1;
-    ASSERT_TRUE(file->GetFieldData(6, ftDate, &back, rec.constData()));
-    EXPECT_EQ(back, d);
-    memcpy(rec.data() + file->FieldDefs()->GetItems(6)->Offset, "20261309", 8); // month 13
-    ASSERT_TRUE(file->GetFieldData(6, ftDate, &back, rec.constData()));
-    EXPECT_EQ(back, 0.0);
+    EXPECT_EQ(storeDouble(6, ftDate, d), QByteArray("20261209"));
+    EXPECT_EQ(readDouble(6, ftDate), d);
+    memcpy(at(6), "20261309", 8); // month 13
+    EXPECT_EQ(readDouble(6, ftDate), 0.0);
 
     bool b = true;
-    file->SetFieldData(7, ftBoolean, &b, rec.data());
-    EXPECT_EQ(bytes(7), QByteArray("T"));
-    rec[file->FieldDefs()->GetItems(7)->Offset] = 't';
+    EXPECT_EQ(store(7, ftBoolean, &b), QByteArray("T"));
+    *at(7) = 't';
     bool bb = false;
     ASSERT_TRUE(file->GetFieldData(7, ftBoolean, &bb, rec.constData()));
     EXPECT_TRUE(bb);
 
     EXPECT_FALSE(file->GetFieldData(8, ftString, nullptr, rec.constData())) << "only spaces";
     QByteArray s("  ab");
-    file->SetFieldData(8, ftString, &s, rec.data());
-    EXPECT_EQ(bytes(8), QByteArray("  ab  "));
+    EXPECT_EQ(store(8, ftString, &s), QByteArray("  ab  "));
     QByteArray out;
     ASSERT_TRUE(file->GetFieldData(8, ftString, &out, rec.constData()));
     EXPECT_EQ(out, QByteArray("  ab"));
     QByteArray longer("abcdefgh");
-    file->SetFieldData(8, ftString, &longer, rec.data());
-    EXPECT_EQ(bytes(8), QByteArray("abcdef"));
+    EXPECT_EQ(store(8, ftString, &longer), QByteArray("abcdef"));
 }
 
 // Builds a small FoxPro-style table: header 32 + 64 + 1 bytes, plus 263 with the back link (360 in
